On erase and restore steps nothing tells a hesitating player where to work. Once the tool has arrived, the game waits silently for as long as the player does nothing, although the scene already has a pointing hand.

When such a step is open for play and goes five seconds without a touch, the hand should point at the first area of the current group. It should disappear when the player touches the level, when the tool leaves or when the step is skipped. It may come back after another idle spell, until the tool first reaches an area. Tap and choice steps stay as they are.

When a tool finishes its entry, EndTypeMoveDragObjFunc copies the step's endStage flag and starts SetPlayAfter, which probably opens the step for input after a short wait. Nothing else is started there. On a scratch step, meaning ERASE or RESTORE, the game then waits for a finger without any limit. A player who does not recognise the area gets no further help, even though the controller already owns a hand object and a public ActiveHand that places it.

The need is a timer that belongs to one step, and the end of the tool's arrival is the natural place to start it. I start a second routine beside SetPlayAfter, under the same activeInHierarchy check. It starts only if the scene has a hand and the step is a scratch step. Without a hand there would be nothing to show, so the routine would run for no purpose.

The obvious alternative is to count idle time in Update, but that needs an idle counter and a flag on the class, plus resets wherever a step changes. A coroutine keeps the counter in its own frame and receives the step it was started for. When GetDragObj no longer returns that step, the routine ends. A late hint for a finished step therefore cannot appear over the next one, and the class gains no new state.

PointWhenIdle adds engine::Time::deltaTime() to idle only while the state is PLAY and touchCount() is below 1; otherwise idle goes back to 0. The entry move, the short wait before play and the exit move therefore do not count as hesitation. I compare DataParamManager::state directly instead of calling CanNotAction, because that function also writes the shared cannotAction flag, and a passive timer should not change it. Game time stops while a popup lies over the level, so idle probably stands still there too.

The hint should also end for good at some point. I use GetInCollider for that: once the tool has reached an area, the player has understood the step and the routine returns. Ending at the first touch would be simpler, but a player who drags the tool around and misses the area is exactly the one who needs help. After such a touch the routine goes back to counting, so the hand can return after another five idle seconds.

Take a scratch step whose first target stands at (1, 2), and a player who does nothing. With the present lines the step opens and nothing more happens, whether five seconds or a minute go by. With the new lines idle reaches 5 about five seconds after PLAY begins, and ActiveHand(true, ...) receives (1, 2). If the player instead touches the screen from second 4 to second 4.5 without reaching an area, idle returns to 0 and the hand appears at about second 9.5.

Hiding has to happen at once, not on the routine's next check. If a skip moved on to a tap step that shows the hand for itself, a late hide from the old routine would remove the wrong hint. HideIdleHint is therefore called directly in three places: in the default branch of TouchDown, at the start of MoveOutOrNotDragObj, and in SkipFunc before indexDragObj changes. The routine itself only ever shows the hand. In SkipFunc the call also has to come before dragObj is replaced, because the helper reads the current step.

The default branch of TouchDown and the exit code also serve steps that are not scratch steps. HideIdleHint therefore checks IsScratch and leaves the hand alone for every other kind, so a hand that a tap step has put up is not affected by this change. The helper also accepts a null current step, which matters in MoveOutOrNotDragObj because its own null check comes a little later. Hiding a hand that is already hidden should be harmless, so no extra flag is needed.

One point still has to be checked against the levels: the hand goes to the transform position of the first target, which is probably the middle of its area, but an oddly built template could place it elsewhere. If the current group has no target, the routine returns without showing anything. A press on an interface button does not remove a hand that is already up, since the player has not touched the level yet. Such a press does restart the count.

A test should open a scratch step, let a little over five seconds of PLAY pass, and expect the hand to be active at the first target's position. It should then touch the level and expect the hand to be hidden in that same frame. Further cases are worth having: a touch before the five seconds delays the hint, contact with an area prevents it for the rest of the step, a skip hides it, and a SELECTOPTION step left idle never shows it.

@@ -50,12 +50,47 @@
 constexpr float kCameraMoveSeconds = 1.0f;
 constexpr float kSpawnSlideSeconds = 0.3f;
 constexpr int kSpawnSound = 6;
+// How long an open scratch step may go without a touch before the hand points at its area.
+constexpr float kIdleHintSeconds = 5.0f;
 
 void SetState(STATE s) { DataParamManager::state = s; }
 
 // Counts groups of targets, not single targets. A step works through its groups by index, so with
 // three groups index 2 is the last one and ends the step.
 int GroupCount(DragObject& d) { return static_cast<int>(d.GetLstInfoLstTargetObject().size()); }
+
+// Takes the idle hint away. Only scratch steps get one; on any other step the hand is that step's
+// own and is left alone.
+void HideIdleHint(GamePlayManager& m) {
+  DragObject* d = m.GetDragObj();
+  if (d && DragObject::IsScratch(d->GetType())) m.ActiveHand(false, {});
+}
+
+// Points the hand at the first area of scratch step d whenever the step has been open without a
+// touch for kIdleHintSeconds. It ends when the step is no longer current or the tool has reached an
+// area. It only shows the hand: hiding is done at once by HideIdleHint, because a hide that came a
+// frame late could remove the hand of the following step.
+engine::Routine PointWhenIdle(GamePlayManager* m, DragObject* d) {
+  const auto over = [m, d] { return m->GetDragObj() != d || m->GetInCollider(); };
+  for (;;) {
+    float idle = 0;
+    co_await engine::WaitUntil{[over, &idle] {
+      if (over()) return true;
+      // Only time in PLAY counts, and a touch starts the count again.
+      const bool waiting =
+          DataParamManager::state == STATE::PLAY && engine::Input::touchCount() < 1;
+      idle = waiting ? idle + engine::Time::deltaTime() : 0.0f;
+      return idle >= kIdleHintSeconds;
+    }};
+    if (over()) co_return;
+    TargetObject* area = d->FirstTargetOfCurrentGroup();
+    if (!area) co_return;
+    m->ActiveHand(true, area->transform().position().xy());
+    // A touch that misses the area leads back to counting, so the hint can return.
+    co_await engine::WaitUntil{
+        [m, d] { return m->GetDragObj() != d || engine::Input::touchCount() > 0; }};
+  }
+}
 
 // Tween callbacks outlive nothing: each checks that the controller's object still exists.
 template <class F>
@@ -240,6 +275,7 @@
       return;
     }
     default:
+      HideIdleHint(*this);
       CalculateForDownFunc();
       return;
   }
@@ -520,7 +556,13 @@
     if (ui) ui->DisplayStep();
   }
   endStage = dragObj->GetEndStage();
-  if (gameObject().activeInHierarchy()) StartRoutine(SetPlayAfter());
+  if (gameObject().activeInHierarchy()) {
+    StartRoutine(SetPlayAfter());
+    // Tap steps show the hand themselves; a scratch step gets it only when the player hesitates.
+    if (hand && DragObject::IsScratch(dragObj->GetType())) {
+      StartRoutine(PointWhenIdle(this, dragObj));
+    }
+  }
 }
 
 // The wait can outlast the step, for instance through a skip, so the arrival is carried out only
@@ -539,6 +581,7 @@
   // Ends the current step's stay on screen. Select steps have no tool to carry away and finish at
   // once. Others leave downwards past the edge, with the state change blocking touches: with the
   // centre at 0 and h of 3, the edge is at -3 and the tool stops at -5.
+  HideIdleHint(*this);
   ActiveEffect(false);
   if (!dragObj) return;
   if (DragObject::IsSelect(dragObj->GetType())) {
@@ -796,6 +839,8 @@
   ShowOrHide(HudNext(), false);
   ShowOptionPanel(false);
   ActiveEffect(false);
+  // The hint goes while the skipped step is still current; the next step may show the hand itself.
+  HideIdleHint(*this);
   // The index jumps to the last covered step, so the usual advance below lands on the first step
   // after the skip. This has to be read before the list is cleared.
   indexDragObj = lstDragObj.back()->GetMyIndex();
